The tests for the quick silver presets check damaged and refused amounts at one position only. A bad stored value is tried as the second entry, and a bad amount to save as the third. A mistake that affects just one of the other entries could pass unnoticed.

Please cover all six positions: a missing, empty or damaged entry when loading, the smallest and largest amounts when loading and saving, and a refused zero or negative amount when saving. Also check that a refused save does not create a file where there was none. The presets' behaviour must not change.

The presets are six separate keys, Fix0 to Fix5, but they stand or fall together: one damaged entry makes all six the defaults, and one invalid amount makes the save fail. A rule of that shape is normally implemented as a loop over the entries, and the typical mistake in such a loop is a wrong bound or an index that is off by one. The tests should therefore try the rule at every index.

The damage test does not do that now. It tries six bad texts, "abc", "-100", "0", "99999999999999", "12x" and a pair of non-ASCII bytes, but it always writes them as the value of Fix1, while Fix0 and Fix2 to Fix5 are good. The refused save has the same limit. Its two calls pass 0 and -30, both at index 2 of the array. The texts and amounts are well chosen, but the position never varies.

Take "12x" as an example. At present the test writes Fix1=12x with 5 in Fix0 and 9 in Fix5, and it expects kDefaultPresets. Suppose a loader validated the first five entries properly but skipped the check on the last one. It would still pass, because the bad text never reaches Fix5. With the position varied, the same text is also written as Fix5=12x after five good amounts, and the expected result is again kDefaultPresets. That loader would now fail the test.

Missing entries have a similar gap. The present cases leave out Fix5, leave Fix5 empty, or give Fix5 alone with the first five missing. No case leaves out a single key in the middle. The header says that a section without Fix5 means no presets were ever set, and that an entry which is not a whole number from 1 to 2147483647 is damaged. An absent or empty Fix2 has no whole number to offer, so all six defaults are the right expectation there too. The case with only Fix5 present already points the same way.

To write these cases without six long string literals each, I want a small helper that produces a complete section with good amounts and lets the caller replace the line of one entry. kStored holds the good amounts 5, 50, 500, 5000, 50000 and 500000, which are the amounts that the existing reading test expects. All but the 500 at index 2 differ from the default at their position, so a result that mixes stored and default values among the other five cannot be mistaken for either whole set.

SectionWith takes an index and a whole line instead of a value. This way one helper covers both kinds of absence: an empty line leaves the key out altogether, and EntryLine with an empty value gives a key with nothing after the equals sign. A helper that took only a value could not express the first case without a special marker. EntryLine also keeps the key spelling in one place. I write "Fix" there as a literal instead of using kFixDepositKeyFormat, because the stored key names are part of what the tests should pin down, and a test that borrowed the constant would follow an accidental rename.

Failing on bad entries is only half of the contract, because a loader that is too strict at one position would also be wrong. I therefore want the two limits, 1 and 2147483647, read at each index. For index 3 and the larger limit, the section holds Fix3=2147483647 and the expected array is 5, 50, 500, 2147483647, 50000, 500000. Comparing the whole array also shows that the other five amounts stay in their places. At present the reading test uses one set of ordinary amounts, the largest of which is 500000.

Saving deserves the same pair of limits. The existing round trip has 1 in the first entry and 2147483647 in the last, and the new loop places each limit at each index and loads the file back after every save. The first save creates the file in the test's empty folder, and each later one replaces the previous presets. A save that left an old entry behind would show up as a wrong array on the next load. I use ASSERT_TRUE for the save, because comparing the loaded presets after a failed write would only add noise.

For the refusals I keep the two existing calls and put a loop after them that sets 0 and then -30 at each index of kStored. The file is compared with its former text inside the loop, so a failure names the position that let the write through. With 0 at index 5, for example, the array is 5, 50, 500, 5000, 50000, 0. The save must return false, and the file must still hold the amounts 1 to 6. The present calls would not notice if the check stopped before the last amount.

One related state is not covered by that test: a refused save when there is no file yet. The existing test always starts from a file that it has just written. The header promises that the old file stays as it was when anything fails, and for a missing file I read that as staying missing. A separate test can save with a 0 at each index and check that path_ does not exist afterwards. I keep it apart from the other refusal test because it needs the empty folder that the fixture prepares.

I considered a parameterized test over the index, which would report each position as its own case. It does not fit this fixture well. SetUp names its folder after the current test, and a parameterized name contains a slash, so the cases would end up in nested folders. Plain loops keep the fixture as it is, and the streamed messages name the key and the value, which is enough to find the failing combination.

All of this needs only the standard library and what the tests already use, so no include has to change. The damage test keeps all its bad texts, and Fix1 remains one of the positions tried, although its neighbours now come from kStored, so Fix5 holds 500000 there instead of 9. The expectations follow from the documented contract, and I expect them to hold with the present implementation, though running the tests still has to confirm that.

@@ -18,6 +18,23 @@
 using dialogs::ParseAmount;
 using dialogs::PresetAmounts;
 using dialogs::SaveFixDeposit;
+
+// Six valid amounts, none of them the default at its place.
+constexpr PresetAmounts kStored = {5, 50, 500, 5000, 50000, 500000};
+
+std::string EntryLine(size_t index, const std::string& value) {
+  return "Fix" + std::to_string(index) + "=" + value + "\n";
+}
+
+// The section with the amounts of kStored, but with line in place of the entry at index; an
+// empty line leaves that entry out.
+std::string SectionWith(size_t index, const std::string& line) {
+  std::string text = "[FIXDEPOSIT]\n";
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    text += i == index ? line : EntryLine(i, std::to_string(kStored[i]));
+  }
+  return text;
+}
 
 class FixDepositTest : public ::testing::Test {
  protected:
@@ -65,6 +82,17 @@
   EXPECT_EQ(LoadFixDeposit(path_), (PresetAmounts{5, 50, 500, 5000, 50000, 500000}));
 }
 
+TEST_F(FixDepositTest, TheSmallestAndLargestAmountsAreReadAtEveryPlace) {
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    for (const int32_t limit : {1, 2147483647}) {
+      Write(SectionWith(i, EntryLine(i, std::to_string(limit))));
+      PresetAmounts expected = kStored;
+      expected[i] = limit;
+      EXPECT_EQ(LoadFixDeposit(path_), expected) << "Fix" << i << "=" << limit;
+    }
+  }
+}
+
 TEST_F(FixDepositTest, WithoutTheLastKeyAllSixAreTheDefaults) {
   Write("[FIXDEPOSIT]\r\nFix0=5\r\nFix1=50\r\nFix2=500\r\nFix3=5000\r\nFix4=50000\r\n");
   EXPECT_EQ(LoadFixDeposit(path_), kDefaultPresets);
@@ -72,10 +100,21 @@
   EXPECT_EQ(LoadFixDeposit(path_), kDefaultPresets);
 }
 
+TEST_F(FixDepositTest, AnyOneMissingOrEmptyEntryMakesAllSixTheDefaults) {
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    Write(SectionWith(i, ""));
+    EXPECT_EQ(LoadFixDeposit(path_), kDefaultPresets) << "no Fix" << i;
+    Write(SectionWith(i, EntryLine(i, "")));
+    EXPECT_EQ(LoadFixDeposit(path_), kDefaultPresets) << "empty Fix" << i;
+  }
+}
+
 TEST_F(FixDepositTest, ADamagedEntryMakesAllSixTheDefaults) {
   for (const char* bad : {"abc", "-100", "0", "99999999999999", "12x", "\xB0\xA1"}) {
-    Write(std::string("[FIXDEPOSIT]\nFix0=5\nFix1=") + bad + "\nFix2=500\nFix3=5000\nFix4=50000\nFix5=9\n");
-    EXPECT_EQ(LoadFixDeposit(path_), kDefaultPresets) << bad;
+    for (size_t i = 0; i < kStored.size(); ++i) {
+      Write(SectionWith(i, EntryLine(i, bad)));
+      EXPECT_EQ(LoadFixDeposit(path_), kDefaultPresets) << "Fix" << i << "=" << bad;
+    }
   }
   Write("[FIXDEPOSIT]\nFix5=9\n");  // the first five missing
   EXPECT_EQ(LoadFixDeposit(path_), kDefaultPresets);
@@ -89,6 +128,17 @@
   EXPECT_EQ(Read(),
             "[GAMESET]\r\nSound=1\r\n[FIXDEPOSIT]\r\nFix0=1\r\nFix1=22\r\nFix2=333\r\nFix3=4444\r\nFix4=55555\r\n"
             "Fix5=2147483647\r\n");
+}
+
+TEST_F(FixDepositTest, TheSmallestAndLargestAmountsAreSavedAtEveryPlace) {
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    for (const int32_t limit : {1, 2147483647}) {
+      PresetAmounts amounts = kStored;
+      amounts[i] = limit;
+      ASSERT_TRUE(SaveFixDeposit(path_, amounts)) << "Fix" << i << "=" << limit;
+      EXPECT_EQ(LoadFixDeposit(path_), amounts) << "Fix" << i << "=" << limit;
+    }
+  }
 }
 
 TEST_F(FixDepositTest, SavingMakesTheUsersFolder) {
@@ -110,6 +160,14 @@
   Write(before);
   EXPECT_FALSE(SaveFixDeposit(path_, PresetAmounts{10, 20, 0, 40, 50, 60}));
   EXPECT_FALSE(SaveFixDeposit(path_, PresetAmounts{10, 20, -30, 40, 50, 60}));
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    for (const int32_t bad : {0, -30}) {
+      PresetAmounts amounts = kStored;
+      amounts[i] = bad;
+      EXPECT_FALSE(SaveFixDeposit(path_, amounts)) << "Fix" << i << "=" << bad;
+      EXPECT_EQ(Read(), before) << "Fix" << i << "=" << bad;
+    }
+  }
   EXPECT_EQ(Read(), before);
   // A folder standing where the file's folder should be: nothing can be written there.
   std::ofstream(dir_ / "blocked", std::ios::binary) << "a file";
@@ -117,4 +175,13 @@
   EXPECT_EQ(Read(), before);
 }
 
+TEST_F(FixDepositTest, ARefusedSaveMakesNoFile) {
+  for (size_t i = 0; i < kStored.size(); ++i) {
+    PresetAmounts amounts = kStored;
+    amounts[i] = 0;
+    EXPECT_FALSE(SaveFixDeposit(path_, amounts)) << "Fix" << i;
+    EXPECT_FALSE(fs::exists(path_)) << "Fix" << i;
+  }
+}
+
 }  // namespace
